The suppression benchmark reports one real-time factor per processor, which is an average over 60 s of audio. In a call, each callback has to finish within the 10 ms its frame lasts, and an average can look excellent while single frames take far longer.

For both processors, the benchmark should also report the median, 99th percentile and worst time of a frame, where in the input the worst one falls, and how many frames overran 10 ms. The printed targets should include having no such frame. The existing figures and the exit code should keep their meaning.

The benchmark starts a timer, hands the whole noisy signal to `NoiseFixture::process`, and reads the timer once when the call returns. The quotient of that time and the 60 s of input is the real-time factor. It answers how much wall-clock time a minute of audio costs, but says nothing about how that cost is spread over the frames.

The spread matters because these processors run inside audio callbacks. A frame is 160 samples at 16 kHz, so the next one arrives 10 ms later, and a callback that takes longer than that is late whatever the other callbacks took. The RTC engine runs the frame callbacks on its audio thread, so a late callback probably delays the audio behind it as well.

A worked case shows how much the average hides. The input holds 960000 samples, which is 6000 frames. Suppose 5999 of them take 0.05 ms and one, the frame at index 100, takes 40 ms. The total is about 0.34 s, so the present output is an RTF of 0.0057, comfortably under the printed target of 0.01. With per-frame figures the same run shows a median of 0.050 ms, a 99th percentile of 0.050 ms, a worst frame of 40.000 ms at 1.00 s, and 1 of 6000 frames late.

A second case shows why the count of late frames is needed beside the percentile. If 40 frames take 12 ms and the other 5960 take 0.01 ms, the total is about 0.54 s and the RTF is 0.0090, again under the target. The 99th percentile leaves the 60 slowest frames above it, so it still reads 0.010 ms. Only the worst time of 12.000 ms and the count of 40 late frames reveal the problem.

To get these numbers I need a clock reading around every frame, and `NoiseFixture::process` offers no place for one. I could call it once per frame with a 160-sample slice, but it takes its samples by value and changes them in place. Each call would then include copying a vector in the time I am trying to measure, and I would have to stitch the output together again. The fixture also serves the tests, so I prefer not to give it a timing duty.

I therefore write a small loop in the benchmark, `processTimed`, that feeds frames in the same way as the fixture: 160 samples per callback, the speaker frame first when a far signal is given, then the microphone frame. It takes its buffer pointers before the loop, so any copying of the vectors is over before the first frame is timed. It also reserves room for the frame times in advance, so that storing them does not reallocate.

For the processor that also receives a speaker signal, I time the speaker and microphone callbacks of one frame together. Both have to fit into the same 10 ms when they share an audio thread, so their sum is the figure to hold against the limit. The first processor gets no far signal in this benchmark, so its frame time is the microphone callback alone.

The outer timer in `main` stays where it is, so the real-time factors still cover the whole pass, including the copy of the samples. What the new loop adds to that total is one timer start, one reading and one stored number per frame, which is 6000 small steps over the run. I consider that negligible against a budget of 0.6 s, which is what an RTF of 0.01 allows for 60 s. Sorting and counting happen only when the results are printed, after all timing is finished.

The percentiles use the nearest-rank rule on a sorted copy. With 6000 entries, the median is the entry at index 2999 and the 99th percentile the entry at index 5939. The worst frame is looked up in the unsorted list, because its index gives its position: index times 10 ms. That position is useful in itself, since a slow frame at 0.00 s points to work deferred to the first callback, while one in the middle points elsewhere. If several frames tie for the worst time, the first is named.

A frame counts as late only when it takes more than 10 ms, so exactly 10 ms still passes. These are wall-clock times, so another process taking the CPU can also produce a late frame, and a single one on a busy machine deserves a second run before anyone blames the processor. For that reason I add the condition to the printed targets and leave the exit code alone, as it is for the other targets. sox gets no such line, because it processes a whole file and has no frame callbacks to time.

The SNR gain has to keep using the processed samples, so `processTimed` returns them together with the times, and `gainOf` takes them from there. For the second processor the samples are still unused. The comment beside that call says that only the time is reported, which would become slightly wrong, so I adjust it to speak of times. The introduction at the top of the file also needs a sentence on the single-frame figures.

There is no natural unit test for measured times, but some things can be checked by reading one run. Both new lines should give 6000 as the number of frames, the median should not exceed the 99th percentile, and that should not exceed the worst time. The late count should be zero exactly when the worst time is at most 10 ms. The SNR gain should match what the fixture's own loop gives for the same input, provided the processor is deterministic, which still has to be checked.

@@ -2,7 +2,8 @@
 // AudioFrameObserverTwirling frame by frame, kit included, and through
 // sox's noisered with a profile of the noise alone: real-time factor and
 // SNR gain of each, and the speed ratio. The Elevoc path's real-time
-// factor too.
+// factor too. Of both processors also the time of single frames, since a
+// callback that outlasts its 10 ms frame is late whatever the average says.
 
 #include "Agora/AudioFrameObserverElevoc.h"
 #include "Agora/AudioFrameObserverTwirling.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,63 @@
     return f.open(QIODevice::WriteOnly)
         && f.write(reinterpret_cast<const char *>(samples.constData()), samples.size() * 2)
         == samples.size() * 2;
+}
+
+// Samples of one callback frame, and how long they last at 16 kHz: 10 ms.
+constexpr int kFrameSize = 160;
+constexpr double kFrameMs = kFrameSize / 16.0;
+
+// The samples as the processor left them, and the time each frame took.
+struct TimedRun
+{
+    QVector<int16_t> samples;
+    QVector<qint64> frameNs;
+};
+
+// Feeds the samples like NoiseFixture::process, with a clock around every frame. When `far` is
+// given, the speaker and microphone callbacks of a frame are timed together, since both have to
+// fit into the same 10 ms.
+TimedRun processTimed(agora::media::IAudioFrameObserver *observer, const QVector<int16_t> &input,
+                      const QVector<int16_t> &far = {})
+{
+    TimedRun run;
+    run.samples = input;
+    run.frameNs.reserve(input.size() / kFrameSize);
+    QVector<int16_t> farCopy = far;
+    // data() makes the copies here, so that no frame pays for them.
+    int16_t *microphone = run.samples.data();
+    int16_t *speaker = farCopy.data();
+    QElapsedTimer timer;
+    for (int at = 0; at + kFrameSize <= input.size(); at += kFrameSize) {
+        agora::media::IAudioFrameObserver::AudioFrame frame;
+        frame.samples = kFrameSize;
+        timer.start();
+        if (!farCopy.isEmpty()) {
+            frame.buffer = speaker + at;
+            observer->onPlaybackAudioFrame(frame);
+        }
+        frame.buffer = microphone + at;
+        observer->onRecordAudioFrame(frame);
+        run.frameNs.append(timer.nsecsElapsed());
+    }
+    return run;
+}
+
+// One line on the frame times, of which there must be at least one. The worst frame is given with
+// its position in the input; a frame is late when it took longer than it lasts.
+void printFrameTimes(const char *name, const QVector<qint64> &frameNs)
+{
+    const auto worst = std::max_element(frameNs.begin(), frameNs.end());
+    const double worstAt = (worst - frameNs.begin()) * kFrameMs / 1000;
+    const int late = int(std::count_if(frameNs.begin(), frameNs.end(),
+                                       [](qint64 ns) { return ns / 1e6 > kFrameMs; }));
+    QVector<qint64> sorted = frameNs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: of 6000 frames, the 99th percentile is the 5940th in ascending order.
+    const auto percentileMs
+        = [&sorted](int percent) { return sorted.at((sorted.size() * percent + 99) / 100 - 1) / 1e6; };
+    std::printf("%-27s frame median %.3f ms, 99%% %.3f ms, worst %.3f ms at %.2f s, %d of %d late\n", name,
+                percentileMs(50), percentileMs(99), *worst / 1e6, worstAt, late, int(frameNs.size()));
 }
 
 } // namespace
@@ -69,16 +128,16 @@
     // The timer starts after start(), so start-up cost stays out of the real-time factor.
     QElapsedTimer timer;
     timer.start();
-    const QVector<int16_t> out = NoiseFixture::process(&twirling, noisy);
+    const TimedRun nearRun = processTimed(&twirling, noisy);
     const double twirlingSeconds = timer.nsecsElapsed() / 1e9;
 
     AudioFrameObserverElevoc elevoc;
     elevoc.setEnabled(true);
     elevoc.start();
     timer.restart();
-    // The third argument is a zero-filled buffer as long as the input. The output is dropped
-    // because only the time is reported for this path.
-    NoiseFixture::process(&elevoc, noisy, QVector<int16_t>(noisy.size()));
+    // The third argument is a zero-filled buffer as long as the input. The processed samples stay
+    // unused because only times are reported for this path.
+    const TimedRun farRun = processTimed(&elevoc, noisy, QVector<int16_t>(noisy.size()));
     const double elevocSeconds = timer.nsecsElapsed() / 1e9;
 
     const QString raw = "-r 16000 -c 1 -b 16 -e signed-integer -t raw";
@@ -109,12 +168,15 @@
 
     std::printf("input: %.0f s, SNR %.1f dB\n", seconds, NoiseFixture::snr(clean, noisy));
     std::printf("AudioFrameObserverTwirling: RTF %.4f, SNR gain %.1f dB\n", twirlingSeconds / seconds,
-                gainOf(clean, noisy, out));
+                gainOf(clean, noisy, nearRun.samples));
     std::printf("sox noisered:               RTF %.4f, SNR gain %.1f dB\n", soxSeconds / seconds,
                 gainOf(clean, noisy, soxOut));
     std::printf("speed ratio (sox time / Twirling time): %.2f\n", soxSeconds / twirlingSeconds);
     std::printf("AudioFrameObserverElevoc:   RTF %.4f\n", elevocSeconds / seconds);
+    printFrameTimes("AudioFrameObserverTwirling:", nearRun.frameNs);
+    printFrameTimes("AudioFrameObserverElevoc:", farRun.frameNs);
     // The targets are only printed: a missed one does not change the exit code.
-    std::printf("targets: RTF < 0.01, gain >= 6 dB, at least as fast as sox\n");
+    std::printf("targets: RTF < 0.01, gain >= 6 dB, at least as fast as sox, no frame over %.0f ms\n",
+                kFrameMs);
     return 0;
 }
